The filter input fuzz target only ever builds the ServerInfo section from an empty print server state, so a server that answered is never exercised. The toner and tray section texts are not reached at all, although a print server's names, media, colours and levels come from outside just like the profile does. Have the target also derive a server's answer from the fuzz input and run it through the server, toner and tray sections into the two-way file. Keep today's run with an empty state.

The target builds the two-way data file from the profile's sections plus a ServerInfo section, and that section comes from ServerInfoText with a default-constructed ServerState. Every string in that state is empty and its lists hold nothing, so the fuzzer only sees the path where the server reports nothing and the profile supplies the items. The data file normally also has TonerInfo and TrayInfo sections, made by TonerInfoText and TrayInfoText from the same state. Neither appears where the sections are put together, so arbitrary toner and tray strings never reach the code that formats them.

The input has to become a ServerState somehow. ServerStateFromIPP would be the most faithful route, but it takes an ipp_t, and producing one from raw bytes would bring the CUPS decoder and its linking into a target that is about text. Filling the struct directly is smaller and puts the fuzzer's bytes straight into the fields that the section texts print. It does not test the IPP conversion, which would be better served by a target of its own.

I take one line of the input per field, in the order in which the structs declare them. The first four lines are name, info, model and firmware, and the next two are document formats. After that come groups for a toner and a tray in turn, until the input runs out. A line-based layout suits the fuzzer, because inserting or dropping a newline shifts values between fields, and profile-like seeds already consist of lines. A missing line gives an empty string, so a short input still yields a valid state.

Levels and capacities are integers, and parsing decimal text would waste most mutations on lines that are not numbers. I use the first byte of the line as a signed value instead, which covers negative values, zero and values above 100. An empty line gives the struct's own unknown value, which is -1 for toners and -2 for trays. The range stops at 127, so very large sheet counts are not tried. I accept that in exchange for a mapping in which any byte is meaningful.

The run with the empty state has to stay. ServerInfoText uses the profile's items only where the server did not answer, and a state filled from the input would often hide them. I therefore build the file once as now, then replace the text of the last section, which is the ServerInfo just appended, add the toner and tray sections, and build the file a second time. A profile may itself hold a section called TonerInfo. In that case the name occurs twice in the list, which BuildTwoWayFile should probably take as just another record.

Take the lines "Lobby", "", "Model", "7.2", "application/postscript", "", "Black", "#000000", "toner" and "P". At present they affect this part only through the profile, and the server's name stays empty. With the change the state has the name "Lobby", firmware "7.2" and one toner called "Black" at level 80, the value of the byte "P", with both limits at -1. The input ends there, so there is no tray. An empty input gives empty strings, two empty formats, and neither toners nor trays, so the count-only form of both lists is covered too.

I add no new abort condition. The separators in the toner and tray texts are a format whose treatment of odd characters I would have to check before asserting anything about it, so the new calls rely on crashes and sanitizers, as the existing discarded calls do. The opening comment lists what is fed in and needs to mention the server's answer. The code already uses std::vector, so I include its header directly. A check of this work should run the empty input, one that ends in the middle of a toner and one long enough to reach a tray.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to what the spooler-side filter reads from outside: command texts (the
 // update request, addresses, file names that must stay in the cache folder, ticket names, texts
-// that go into the two-way data's XML) and the server profile. A confined name that leaves the
+// that go into the two-way data's XML), the server profile, and a print server's answer (its
+// names, toners and trays). A confined name that leaves the
 // cache folder, a ticket name that is not a plain file name, or a text that escapes its XML
 // attribute is a finding.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CommandDispatch.h"
 #include "ServerProfile.h"
@@ -16,6 +18,40 @@
 #include "TwoWayData.h"
 #include "platform/Paths.h"
 #include "server/SpoolerFiles.h"
+
+namespace {
+
+// A print server's answer made from `text`: each line is the next field, a missing line an empty
+// one. After the server's own fields come a toner and a tray in turn until the text ends.
+quill::cqf::ServerState StateFromText(std::string_view text) {
+  const auto next = [&text]() {
+    const size_t end = text.find('\n');
+    std::string field(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+  };
+  // A number is the line's first byte, signed; an empty line is `unknown`.
+  const auto number = [&next](int unknown) {
+    const std::string field = next();
+    return field.empty() ? unknown : static_cast<int>(static_cast<signed char>(field.front()));
+  };
+
+  quill::cqf::ServerState state;
+  state.name = next();
+  state.info = next();
+  state.model = next();
+  state.firmware = next();
+  state.formats = {next(), next()};
+  while (!text.empty()) {
+    state.markers.push_back({next(), next(), next(), number(-1), number(-1), number(-1)});
+    if (text.empty()) break;
+    state.trays.push_back({next(), next(), next(), next(), next(), next(), next(), number(-2),
+                           number(-2)});
+  }
+  return state;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -56,5 +92,11 @@
   sections.emplace_back("ServerInfo",
                         quill::cqf::ServerInfoText(quill::cqf::ServerState{}, profile));
   (void)quill::cqf::BuildTwoWayFile(sections);
+  // The same file once more, with a server that answered.
+  const quill::cqf::ServerState state = StateFromText(text);
+  sections.back().second = quill::cqf::ServerInfoText(state, profile);
+  sections.emplace_back("TonerInfo", quill::cqf::TonerInfoText(state));
+  sections.emplace_back("TrayInfo", quill::cqf::TrayInfoText(state));
+  (void)quill::cqf::BuildTwoWayFile(sections);
   return 0;
 }
